The byte-level FAT tests leave documented behaviour unchecked. The `fat_block` helper returns only zeros for width 12, so 12-bit FAT analysis cannot be tested at all. Please cover:

- 12-bit chains and analysis for a single given width
- reading the stored parameter record at both of its sizes
- rejection of a bad sector size, a bad cluster size and a zero volume size
- more label cases
- the counters behind a folder score, and a block with one used slot
- the last valid DOS times and dates, and conversion to UTC

Existing checks must stay, and the reader's own code must not change.

The clearest gap is in `fat_block`. It builds a block whose entry i holds `first_value + i`, but it writes entries only for widths 32 and 16. For width 12 it allocates a buffer and returns it untouched, and its own comment admits that the block stays all zeros. An all-zero block counts as no FAT, so nothing built with this helper can show that a 12-bit chain is recognized. FAT12 is one of the three widths the analysis promises to find, and it is also the one with the awkward packing.

The fix belongs in the helper, not in a hand-written byte table inside one test. Two 12-bit entries share three bytes: the even entry takes the first byte and the low half of the second, and the odd entry takes the rest. For entry i the byte offset is `i * 3 / 2`, and the value is shifted left by four bits when i is odd. Both bytes are combined with `|=`, because the middle byte belongs to two entries.

A concrete input shows the difference. With width 12, first value 101 and 340 entries, the present helper returns 510 zero bytes. With the packing in place, entries 101 and 102 are 0x065 and 0x066, so the block starts with 0x65, 0x60, 0x06. The analysis should then report width 12 and base cluster 100, by the same rule that applies to the other widths: the first entry links to the cluster after the one it describes.

The buffer size needs care too. `entries * width / 8` rounds down, so an odd number of 12-bit entries would lose the last half byte and the final write would run past the end. Rounding up with `+ 7` solves this. For widths 16 and 32 the bit count is always a multiple of eight, so those blocks keep their length and content.

With real 12-bit blocks available, I can also pin down `analyze_fat_block_as`, which is documented as the test a width has to pass inside `analyze_fat_block`. Two things follow from that. Asking for the right width alone must give the same base and quality as the automatic search. And because the search goes from 32 to 16 to 12 and returns the first width that passes, a block reported as 12-bit must fail when analyzed as 16 or 32. The zero block and the repeated-byte block must fail for each width, since the search already finds nothing in them. I compare the two qualities with each other and do not state a number for the 12-bit case, because the header does not say how runs are counted at the edges.

The second gap is the parameter record. The 66 bytes are a stored format, and a rebuilt partition stores just the first 52 of them. I could take a recognized `FatParameters`, copy its bytes and parse them back, but that would pass even if two fields traded places. Writing the fields at literal offsets with `put32` ties the test to the layout itself. The values I choose are those of the 100-sector FAT16 volume, so a reader can match them with the recognition test: cluster 0 at 115200, root at 102912, FAT size 51200.

Both minimum lengths deserve a check just below them. A 65-byte record must be refused with the default minimum, and a 51-byte one when the minimum is 52. When exactly 52 bytes are parsed with that smaller minimum, the root, the FAT count and the active copy survive, while the sector size and volume size read as zero, since the bytes past a shorter record are documented as zero.

For recognition, the rejection reasons for geometry come from a small table that starts with a good FAT16 sector and spoils one field per row. A sector size of 0 must be named `BadSectorSize`, clusters of 0 or 3 sectors `BadClusterSize`, and a total of 0 sectors `NoVolumeSize`. The sector keeps both of its FAT signs, so missing evidence should not hide the fault. I leave the evidence counts themselves alone, because the header does not say whether the plausibility checks lower them.

The existing length check shows that 89 bytes of the sector with the bad sector size give `TooShort`. The limit is fewer than 90 bytes, so 90 bytes of the same sector must give `BadSectorSize` again. That single extra line catches an off-by-one error in the limit. The accepted sectors also get checks for fields that are easy to confuse: sector size and FAT count for the FAT12/16 layout, and cluster size, FAT offset, FAT size and volume size for FAT32.

Labels need cases where trimming could go too far. A label that fills all 11 bytes must come back whole, leading blanks must stay, and a control character must be returned as stored, since callers do the escaping. A field of blanks gives an empty label. A sector whose signature sits at 38 while its 16-bit FAT size is 0 uses the FAT32 layout, so the signature at 66 is missing and the label must be empty.

The folder score test checks the exact penalty total for a block with one bad slot, but not which counters caused it. I want the character, attribute and cluster counters to be at least 1, with no dot entries and a first dot offset of -1. I use a lower bound here because the fourth halved penalty in the total is not explained beside it, and I do not want to guess how one fault is counted. A block with a single used short slot must score -300, which is the documented result for fewer than two.

The time table has rejected values such as 30 two-second units, minute 60 and hour 24, but it does not have their accepted neighbours. The value 0x001D is 58 seconds, 0x0760 is minute 59 and 0xB800 is hour 23, and each must be valid. April 30 against April 31, and February 29 in 2002, do the same for day limits. The first date, 1980-01-01, gets its exact count. Two differences check the carry: from 23:59:58 to midnight is two seconds, and from 2004-02-29 to March 1 is one day.

`LocalTimeConverter` depends on the process's time zone, so an absolute UTC value would make the test fail on some machines. I check properties that hold in any zone: zero stays zero, two seconds inside one hour stay two seconds, and a value converts the same way again after another hour has been converted. I place that other hour 256 hours away because the cache has 256 slots and is direct-mapped, so the two hours probably share a slot and the second lookup has to replace the first. None of this needs a change in the reader itself, and the old expectations stay as they are.

@@ -1,5 +1,5 @@
-// The byte-level pieces of the FAT reader: boot-sector recognition, the FAT block analysis, the folder
-// block score and DOS times.
+// The byte-level pieces of the FAT reader: boot-sector recognition, the stored parameter record, boot
+// labels, the FAT block analysis, the folder block score, DOS times and their conversion to UTC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +69,69 @@
     EXPECT_EQ(p.cluster0_offset.get(), static_cast<int64_t>(p.root.get() + 512 * 32) - 2 * 2048);
     EXPECT_EQ(p.active_copy.get(), active_copy::kAuto);
     EXPECT_EQ(p.volume_size.get(), 102400 * 512);
-  }
+    EXPECT_EQ(p.sector_size.get(), 512u);
+    EXPECT_EQ(p.fat_count.get(), 2u);
+  }
+}
+
+TEST(FatRecognizeTest, BadGeometryNamesTheField) {
+  // Each case spoils one field of a good FAT16 sector that keeps both of its FAT signs.
+  const struct {
+    uint16_t sector_size;
+    uint8_t sectors_per_cluster;
+    uint32_t total_sectors;
+    RejectReason reason;
+  } cases[] = {
+      {0, 4, 102400, RejectReason::BadSectorSize},
+      {512, 0, 102400, RejectReason::BadClusterSize},
+      {512, 3, 102400, RejectReason::BadClusterSize},
+      {512, 4, 0, RejectReason::NoVolumeSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(reject_reason_text(c.reason));
+    std::vector<std::byte> b = boot_sector(100);
+    put16(b, 11, c.sector_size);
+    b[13] = std::byte{c.sectors_per_cluster};
+    put32(b, 32, c.total_sectors);
+    const Recognition r = recognize_detailed(b, false);
+    EXPECT_FALSE(r.parameters.has_value());
+    EXPECT_EQ(r.reason, c.reason);
+  }
+}
+
+TEST(FatParametersTest, RecordIsReadAtItsFixedOffsets) {
+  // The record of the 100-sector FAT16 volume, written at literal offsets: it is a stored format.
+  std::vector<std::byte> record(kParametersSize);
+  put32(record, 0, 16);
+  put32(record, 4, 2048);
+  put32(record, 8, 115200);
+  put32(record, 16, 102912);
+  put32(record, 24, 16384);
+  put32(record, 28, 512);
+  put32(record, 36, 51200);
+  put32(record, 44, 2);
+  put32(record, 48, active_copy::kAuto);
+  put32(record, 52, 512);
+  put32(record, 58, 102400 * 512);
+  const auto full = parse_parameters(record);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->fat_bits.get(), 16u);
+  EXPECT_EQ(full->cluster0_offset.get(), 115200);
+  EXPECT_EQ(full->fat_size.get(), 51200);
+  EXPECT_EQ(full->sector_size.get(), 512u);
+  EXPECT_EQ(full->volume_size.get(), 102400 * 512);
+  EXPECT_FALSE(parse_parameters(std::span(record).first(kParametersSize - 1)));
+
+  // A rebuilt partition's record ends after the active copy; the fields past it read as zero.
+  const auto front = std::span(record).first(kRebuiltParametersSize);
+  const auto rebuilt = parse_parameters(front, kRebuiltParametersSize);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->root.get(), 102912u);
+  EXPECT_EQ(rebuilt->fat_count.get(), 2u);
+  EXPECT_EQ(rebuilt->active_copy.get(), active_copy::kAuto);
+  EXPECT_EQ(rebuilt->sector_size.get(), 0u);
+  EXPECT_EQ(rebuilt->volume_size.get(), 0);
+  EXPECT_FALSE(parse_parameters(front.first(kRebuiltParametersSize - 1), kRebuiltParametersSize));
 }
 
 TEST(FatRecognizeTest, RejectionsAndModes) {
@@ -99,6 +161,8 @@
   EXPECT_EQ(recognize_detailed(odd, false).reason, RejectReason::BadSectorSize);
   // 89 bytes are reported as TooShort even though the sector size inside them is also bad.
   EXPECT_EQ(recognize_detailed(std::span(odd).first(89), false).reason, RejectReason::TooShort);
+  // 90 bytes are enough to judge, so the sector size is named again.
+  EXPECT_EQ(recognize_detailed(std::span(odd).first(90), false).reason, RejectReason::BadSectorSize);
 
   // FAT32 evidence outweighs FAT12/16 evidence.
   std::vector<std::byte> f32(512);
@@ -116,6 +180,10 @@
   const auto p = recognize(f32, true);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->fat_bits.get(), 32u);
+  EXPECT_EQ(p->cluster_size.get(), 4096u);
+  EXPECT_EQ(p->first_fat_offset.get(), 32 * 512);
+  EXPECT_EQ(p->fat_size.get(), 1024 * 512);
+  EXPECT_EQ(p->volume_size.get(), 1048576 * 512);
   // For FAT32, root holds the root folder's cluster number, 2, and root_length is 0 because there
   // is no fixed root area.
   EXPECT_EQ(p->root.get(), 2u);
@@ -125,13 +193,19 @@
 }
 
 // Entry i holds first_value + i, so each entry links to the next cluster as in one contiguous
-// chain. A width of 12 leaves the block all zeros.
+// chain. Two 12-bit entries share three bytes, the even one in the lower 12 bits.
 std::vector<std::byte> fat_block(uint32_t width, uint32_t first_value, size_t entries) {
-  std::vector<std::byte> b(entries * width / 8);
+  std::vector<std::byte> b((entries * width + 7) / 8);
   for (size_t i = 0; i < entries; ++i) {
     const auto v = static_cast<uint32_t>(first_value + i);
     if (width == 32) put32(b, i * 4, v);
     if (width == 16) put16(b, i * 2, static_cast<uint16_t>(v));
+    if (width == 12) {
+      const size_t off = i * 3 / 2;
+      const uint32_t bits = (v & 0xFFF) << (i % 2 * 4);
+      b[off] |= static_cast<std::byte>(bits);
+      b[off + 1] |= static_cast<std::byte>(bits >> 8);
+    }
   }
   return b;
 }
@@ -152,6 +226,15 @@
   EXPECT_EQ(fat::boot_sector_label(sector(true, 0x29, "NO NAME    ")), "");
   EXPECT_EQ(fat::boot_sector_label(sector(false, 0x28, "QVFLOPPY   ")), "");  // no extended record
   EXPECT_EQ(fat::boot_sector_label(std::vector<std::byte>(60)), "");         // short
+  // Only blanks at the end go: a full field, leading blanks and control characters stay as stored.
+  EXPECT_EQ(fat::boot_sector_label(sector(false, 0x29, "ELEVENCHARS")), "ELEVENCHARS");
+  EXPECT_EQ(fat::boot_sector_label(sector(true, 0x29, "  LEAD     ")), "  LEAD");
+  EXPECT_EQ(fat::boot_sector_label(sector(true, 0x29, "TAB\tLABEL  ")), "TAB\tLABEL");
+  EXPECT_EQ(fat::boot_sector_label(sector(false, 0x29, "           ")), "");
+  // With a 16-bit FAT size of 0 the record is looked for at 66, not at 38.
+  std::vector<std::byte> moved = sector(false, 0x29, "QVFLOPPY   ");
+  moved[22] = std::byte{0};
+  EXPECT_EQ(fat::boot_sector_label(moved), "");
 }
 
 TEST(FatBlockAnalysisTest, FindsWidthAndBase) {
@@ -173,6 +256,36 @@
   EXPECT_FALSE(analyze_fat_block({}));
 }
 
+TEST(FatBlockAnalysisTest, OneWidthAtATime) {
+  const struct {
+    uint32_t width, first_value;
+    size_t entries;
+  } cases[] = {{12, 101, 340}, {16, 101, 256}, {32, 5001, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::vector<std::byte> block = fat_block(c.width, c.first_value, c.entries);
+    const auto any = analyze_fat_block(block);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->width, c.width);
+    EXPECT_EQ(any->base_cluster, int64_t{c.first_value} - 1);
+    const auto alone = analyze_fat_block_as(block, c.width);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->base_cluster, any->base_cluster);
+    EXPECT_EQ(alone->quality, any->quality);
+    // The wider widths are tried first, so the block must have failed them.
+    for (const uint32_t wider : {16u, 32u}) {
+      if (wider > c.width) {
+        EXPECT_FALSE(analyze_fat_block_as(block, wider)) << wider;
+      }
+    }
+  }
+  // What is no FAT to the search is none under any single width.
+  for (const uint32_t width : {12u, 16u, 32u}) {
+    EXPECT_FALSE(analyze_fat_block_as(std::vector<std::byte>(512), width)) << width;
+    EXPECT_FALSE(analyze_fat_block_as(std::vector<std::byte>(512, std::byte{0x41}), width)) << width;
+  }
+}
+
 void put_short(std::vector<std::byte>& b, size_t off, const char* name11, uint8_t attr, uint16_t cluster,
                uint32_t size) {
   std::memcpy(b.data() + off, name11, 11);
@@ -204,6 +317,15 @@
   // The four penalties are each halved with integer division: -(75 + 57 + 50 + 71) = -253. The
   // counts in c are refilled for this block.
   EXPECT_EQ(score_folder_block(later, false, 1000, c), -(150 / 2) - (115 / 2) - (100 / 2) - (143 / 2));
+  EXPECT_GE(c.bad_chars, 1u);
+  EXPECT_GE(c.bad_attributes, 1u);
+  EXPECT_GE(c.bad_clusters, 1u);
+  EXPECT_EQ(c.dot_entries, 0u);
+  EXPECT_EQ(c.first_dot_offset, -1);
+  // One used short slot, however sound, is too few to judge.
+  std::vector<std::byte> lone(512);
+  put_short(lone, 0, "README  TXT", 0x20, 6, 100);
+  EXPECT_EQ(score_folder_block(lone, false, 1000), -300);
   // An all-zero block and an empty one both score -300. This overload takes no counts.
   EXPECT_EQ(score_folder_block(std::vector<std::byte>(4096), false, 1000), -300);
   EXPECT_EQ(score_folder_block({}, false, 1000), -300);
@@ -223,12 +345,36 @@
       {0x3C21, 0x001E, false},  // 30 two-second units
       {0x3C21, 0x0780, false},  // minute 60
       {0x3C21, 0xC000, false},  // hour 24
+      {0x3C21, 0x001D, true},   // 29 two-second units
+      {0x3C21, 0x0760, true},   // minute 59
+      {0x3C21, 0xB800, true},   // hour 23
+      {0x3C9E, 0, true},        // 2010-04-30
+      {0x3C9F, 0, false},       // 2010-04-31
+      {0x2C5D, 0, false},       // 2002-02-29 (no leap year)
   };
   // A zero result marks the fields as invalid. Every valid date and time in the table converts to
   // a nonzero count.
   for (const auto& c : cases) EXPECT_EQ(dos_time_to_local(c.date, c.time) != 0, c.valid) << std::hex << c.date << " " << c.time;
   // 2010-01-02 01:00:02 in 100 ns units since 1601.
   EXPECT_EQ(dos_time_to_local(0x3C22, 0x0801), (uint64_t{1262394002} + 11644473600ull) * 10000000ull);
+  // The first DOS date, 1980-01-01.
+  EXPECT_EQ(dos_time_to_local(0x0021, 0), (uint64_t{315532800} + 11644473600ull) * 10000000ull);
+  // 23:59:58 is two seconds before midnight, and 2004-02-29 one day before March 1.
+  EXPECT_EQ(dos_time_to_local(0x3C22, 0) - dos_time_to_local(0x3C21, 0xBF7D), 2 * 10000000ull);
+  EXPECT_EQ(dos_time_to_local(0x3061, 0) - dos_time_to_local(0x305D, 0), 86400 * 10000000ull);
+}
+
+TEST(LocalTimeConverterTest, HoldsInAnyTimeZone) {
+  LocalTimeConverter times;
+  EXPECT_EQ(times.to_utc(0), 0u);
+  const uint64_t local = dos_time_to_local(0x3C22, 0x0801);
+  const uint64_t utc = times.to_utc(local);
+  EXPECT_NE(utc, 0u);
+  // Two seconds later is still the same hour, so the same offset applies.
+  EXPECT_EQ(times.to_utc(local + 2 * 10000000ull) - utc, 2 * 10000000ull);
+  // Converting an hour 256 hours away, the cache's size, must not disturb the first one.
+  EXPECT_NE(times.to_utc(local + 256 * 3600 * 10000000ull), utc);
+  EXPECT_EQ(times.to_utc(local), utc);
 }
 
 }  // namespace
